The install test is meant to show that an installed Romwright and calcsim work from the installation's own folders, yet its outcome depends on the environment of whoever runs it. A `DESTDIR` setting moves the installation away from the prefix, a `CMAKE_INSTALL_MODE` setting can fill the prefix with links back into the build tree, and calcsim inherits `LD_LIBRARY_PATH`, which can hide a broken library path. The test should give the same answer whatever these three variables hold. It should also fail when an expected installed file, or a library that an installed program links to, really comes from the build tree.

The purpose of this test is to prove something about the installed tree, so anything that lets the build tree or the caller's shell stand in for the installation weakens it. I see two kinds of weakness here. The install step and the calcsim run take settings from the surrounding environment, and the checks on the result cannot tell an installed file from a link to a built one.

The install step goes through `std::system`, so cmake sees every variable the test itself has. `cmake --install` honours `DESTDIR` by putting it in front of the prefix. Suppose a packaging shell exports `DESTDIR=/stage` and the prefix is `/tmp/platform-test-abc/prefix`. The files then land in `/stage/tmp/platform-test-abc/prefix`, cmake still exits with 0, and the `ASSERT_EQ` is satisfied. After that every `fs::exists(prefix / file)` is false, and the `recursive_directory_iterator` throws because the prefix does not exist. The test fails although the install rules are fine.

`CMAKE_INSTALL_MODE` is worse, because it can make the test pass wrongly. With the value `ABS_SYMLINK`, recent versions of cmake create absolute symbolic links instead of copies. `prefix/lib/libkestrel.so` is then a link into the build tree, and `fs::exists` follows links, so it returns true. What runs afterwards is effectively the built program under another name, which is what this test exists to rule out.

The third leak is in how calcsim is started. Its `ChildIo` has an empty environment list, and that list only replaces or adds to the test's own variables, so calcsim inherits whatever `LD_LIBRARY_PATH` the caller has. If that variable names the build's library folder, an installed calcsim with a wrong run path still finds its libraries and prints its ready line. The comment above it insists on the installed calcsim and not the build's, and that should hold for its libraries too.

For the install step I use `ScopedEnv` from `temp_dir.h`, which the test already includes for `TempDir`. Passing a null value unsets the variable, and the destructor puts the old value back, so other tests in the same process are not affected. The alternative is to prefix the shell command with `env -u`, but that makes an already long command string harder to read. Starting cmake through `ChildProcess` is no better, since its environment pairs can set a variable but offer no way to remove one.

For calcsim I pass just `LD_LIBRARY_PATH=`. The dynamic linker treats an empty value as no extra folders. I do not hand calcsim the wizard's whole environment list, because that would also change its `TMPDIR`, and the simulated calculator has no need of the wizard's folders. The socket, the image file and the wait for the ready line stay as they are.

Clearing the variables removes the known causes, but the test should also state the property it depends on. I therefore add a small helper, `LiesIn`, that resolves symbolic links with `fs::canonical` and asks whether the result is inside a given folder. Each file in the list of expected files gets this check next to the existing `fs::exists`. For a linked `lib/libkestrel.so`, the canonical path is in the build tree, its path relative to the prefix begins with `..`, and the check fails. A link from one name to another inside `prefix/lib` still passes, which matters because shared libraries are often installed with versioned names.

Libraries need a separate check, because a copied program can still carry a run path to the build tree, and that tree exists while the test runs. Setting `LD_TRACE_LOADED_OBJECTS=1` makes the glibc dynamic linker list the libraries it resolves and exit without running the program, which is the mechanism behind `ldd`. `RunToEnd` already accepts environment pairs and a log path, so the helper needs no new machinery. Reading `/proc/<pid>/maps` is the other candidate, but `RunToEnd` exposes no process id, and sampling a short-lived wizard is a race. The listing also covers `casline` without my having to know its arguments.

The rule for each listed library has two cases. If a file of the same name exists in `prefix/lib`, the resolved path must be inside the prefix. Otherwise the library must not come from the build tree. Take a line such as `libplatform.so => /work/build/lib/libplatform.so (0x7f10)`, with `/work/build` as the build folder. `lib/libplatform.so` is installed, the resolved path is outside the prefix, and the check fails. A line for `/lib/x86_64-linux-gnu/libc.so.6` passes, because that library is neither installed by us nor part of the build.

A few edge cases shape the parsing. The entry for `linux-vdso.so.1` has no slash and is skipped, while an unresolved library also has no slash and is caught by a search for `not found`. A temporary folder that happens to be inside the build tree does not cause a false failure for our own libraries, because the case for installed names only asks about the prefix. Libraries opened at run time with `dlopen` do not appear in this listing, so the helper's comment speaks of linked libraries.

This relies on the installed programs being dynamically linked against glibc, which is probably so given the shared libraries in `lib` and the udev rule among the installed files. The existing checks all stay in place. To confirm that the new ones have force, it is worth running the test once with each of the three variables set, and once with an install run path that deliberately points at the build tree. The first runs should pass and the last should fail with the name of the offending library.

@@ -2,10 +2,15 @@
 // prefix (no loader in it), then the installed Romwright, given a loader,
 // runs the main job against the installed calcsim, finding its libraries,
 // fonts and loader in the installation's folders, not in the build tree.
+// Settings of the caller's environment that would move the installation,
+// link it to the build tree or name other library folders are kept out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/tests/temp_dir.h"
 #include "tools/osdatagen/lz_compress.h"
@@ -19,22 +24,61 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether `path` exists and, with its symbolic links followed, lies inside
+// `folder`.
+bool LiesIn(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path inside = real.lexically_relative(fs::weakly_canonical(folder));
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// Checks the libraries that the installed `program` links to: those the
+// installation has come from it, and none comes from the build tree. The
+// dynamic linker lists them, as for ldd, and does not run the program.
+void ExpectInstalledLibraries(const fs::path& prefix, const std::string& program, const fs::path& build,
+                              const fs::path& logPath) {
+  const int status = RunToEnd((prefix / program).string(), {}, logPath,
+                              {"LD_TRACE_LOADED_OBJECTS=1", "LD_LIBRARY_PATH="}, 30'000);
+  const std::string listing = ReadText(logPath);
+  EXPECT_EQ(status, 0) << program << "\n" << listing;
+  EXPECT_EQ(listing.find("not found"), std::string::npos) << program << "\n" << listing;
+  // Lines are "name => /path (address)"; one without a path is the kernel's.
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const fs::path library = line.substr(start, line.rfind(" (") - start);
+    const bool installed = fs::exists(prefix / "lib" / library.filename());
+    EXPECT_TRUE(installed ? LiesIn(library, prefix) : !LiesIn(library, build)) << program << ": " << line;
+  }
+}
+
 TEST(RomwrightInstall, TheInstalledWizardRunsTheMainJobAgainstCalcsim) {
   platform::testing::TempDir root;
   const fs::path prefix = root.path() / "prefix";
   const fs::path build = fs::path(ROMWRIGHT_BIN_DIR).parent_path();
+  // cmake would install below DESTDIR instead of into the prefix, and with
+  // CMAKE_INSTALL_MODE it may make links to the build's files, not copies.
+  const platform::testing::ScopedEnv noDestdir("DESTDIR", nullptr);
+  const platform::testing::ScopedEnv noInstallMode("CMAKE_INSTALL_MODE", nullptr);
   const std::string command = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' > '" +
                               (root.path() / "install.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(root.path() / "install.log");
 
   for (const char* file : {"bin/Romwright", "bin/calcsim", "bin/casline", "lib/libBackup.so", "lib/libkestrel.so",
                            "lib/libplatform.so", "lib/TLBasicFont", "lib/TLBoldFont",
-                           "share/romwright/70-tesselon-calculator.rules", "share/man/man1/Romwright.1"})
+                           "share/romwright/70-tesselon-calculator.rules", "share/man/man1/Romwright.1"}) {
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    EXPECT_TRUE(LiesIn(prefix / file, prefix)) << file << " is not a file of the installation's own";
+  }
   // The build's loader is the simulated calculator's: it is not installed
   // under the name the real one has.
   for (const auto& entry : fs::recursive_directory_iterator(prefix))
     EXPECT_NE(entry.path().filename(), "romwright.bin") << entry.path();
+  for (const char* program : {"bin/Romwright", "bin/calcsim", "bin/casline"})
+    ExpectInstalledLibraries(prefix, program, build, root.path() / "libraries.log");
   EXPECT_NE(ReadText(prefix / "share/romwright/70-tesselon-calculator.rules").find("TAG+=\"uaccess\""),
             std::string::npos);
 
@@ -75,10 +119,11 @@
   }
 
   const fs::path received = root.path() / "received.bin";
-  // The installed calcsim, not the build's.
+  // The installed calcsim, not the build's; like the wizard it has to find
+  // its libraries without help from the caller's LD_LIBRARY_PATH.
   testsupport::ChildProcess calcsim((prefix / "bin/calcsim").string(),
                                     {"--socket", socket.string(), "--image-out", received.string()},
-                                    {{}, false, {}, testsupport::ChildIo::Err::WithOut, {}});
+                                    {{"LD_LIBRARY_PATH="}, false, {}, testsupport::ChildIo::Err::WithOut, {}});
   ASSERT_TRUE(calcsim.WaitLine("ready socket", 5000)) << calcsim.Output();
 
   const int status = RunToEnd((prefix / "bin/Romwright").string(),
